The pets server test promises that a joined client sees exactly one wolf, but it stops reading as soon as the first wolf arrives. A duplicate sent in a later message would therefore go unnoticed. The test should keep watching briefly after the first sighting.

The test also covers a single wolf with a single owner. Please cover a world holding tamed wolves of two different owners, loaded and saved again several times. After each save there must be one wolf per owner, so that a duplicated, lost or wrongly owned pet is caught.

The weak spot is the predicate given to `test::wait_until` in the joined-client part. It polls, puts the ids of wolf spawns into the `wolves` set, clears the queue and returns `!wolves.empty()`. The wait therefore ends on the first poll that brings any wolf. The check after it, that `wolves.size()` is 1, can only fail if no wolf came within 20 seconds or if two came in the same poll.

Suppose the server holds the wolf twice, with ids 7 and 8, and the client reads them in two separate polls. Under the present lines the first poll gives {7}, the predicate returns true and the size check passes, although 8 is about to arrive. Under the new lines the first poll gives {7} and reading goes on. The next poll gives {7, 8}, the wait ends because the size is above 1, and the existing check fails as it should. With a single wolf, id 7, the set stays {7} and the check passes after about a second of further reading.

I express this inside the same predicate. A deadline, `watch_until`, is pushed one second ahead on every poll that leaves the set empty, so it stops moving once a wolf is seen. The predicate is true when there is more than one wolf or when the deadline has passed. The deadline has to start one second ahead too. If it started at the current time, a wolf arriving in the very first poll would end the wait at once, which is the fault I am removing.

The alternative is a fixed sleep after the first sighting, followed by one more poll. That always costs the full sleep, even when a duplicate is already there, and a single poll takes only a limited number of messages. The 20 second limit still bounds the whole wait, so a wolf first seen in its last second is watched for less than a second. I accept that, because a missing wolf still leaves the set empty and fails the size check. The longer watch does assume that an entity keeps its id while the client is connected. That is probably so, since the store has a `ProtocolId` component, but it is worth confirming if the check ever fails with a single wolf.

The second gap is in what gets saved. The present setup places one wolf, marks it `Authored` and gives it the owner `local-player-0`. With one wolf, a save that mixed up owners between pets would have nothing to mix up. The setup is also written inline, so a second case would have to repeat the world's metadata, the spawn position and the taming.

I move that setup into `save_kennel`, which takes the owners and places one wolf for each, stepping 2 blocks along x every time. For a single owner the wolf lands where it does today, at the starting position plus 2. For two owners the wolves stand at plus 2 and plus 4, so they never share a spot. The function uses `ASSERT_TRUE`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still stops the test, as the inline asserts do now.

The new case saves a kennel for `local-player-0` and `local-player-1`, then loads and saves it three more times through `GameServer`. After each of the four saves it reads the world back with `wolves_in` and expects as many wolves as owners, and exactly one per owner. Counting per owner matters: two wolves that both belong to `local-player-0` would satisfy the total but not the count for `local-player-1`. I count rather than compare by index, because the order in which the store visits loaded entities is not something this test should fix.

Repeating the cycle matters because a wolf that has come back from a save may carry different components from one that was just spawned, so a duplicate could first appear on a later save. I use `GameServer` directly here instead of a dedicated server on loopback. The first test already covers the joined client and the save at shutdown, and plain load and save cycles keep the new case free of timing.

Both tests rest on behaviour the present one already relies on: a tamed, command-placed wolf survives a save and keeps its owner string. The existing checks on the single wolf stay, including the owner check after the dedicated server has stopped. The comment at the top needs a sentence for the second case, and `std::count_if` needs `<algorithm>`.

@@ -1,5 +1,8 @@
 // A tamed wolf in a world run by the dedicated server on loopback: a joined
-// client sees it, and the server's saves keep exactly that one wolf.
+// client sees it, and the server's saves keep exactly that one wolf. Wolves of
+// two owners stay one each, however often the world is loaded and saved.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "entities/entity.hpp"
@@ -15,6 +18,23 @@
 
 using namespace std::chrono_literals;
 
+// Saves the world "kennel" with one wolf for each owner, side by side.
+void save_kennel(const std::vector<std::string>& owners) {
+    WorldMeta meta = WorldMeta::create_at("Kennel", 0, 11);
+    meta.mobs_enabled = false;  // no wild wolves to tell apart
+    ASSERT_TRUE(save::save_world_meta("kennel", meta));
+    GameServer gs(0, "kennel", 11);
+    ASSERT_TRUE(gs.initial_load());
+    auto at = gs.players.empty() ? std::array<float, 3>{0.5f, 80.0f, 0.5f} : gs.players[0].position;
+    for (const std::string& owner : owners) {
+        at[0] += 2.0f;
+        Entity wolf = spawn_mob(gs.sim.entities, MobType::Wolf, at);
+        gs.sim.entities.insert(wolf, Authored{});  // placed by a command, tamed later
+        gs.sim.entities.get<WolfData>(wolf)->ownership.owner_pubkey = owner;
+    }
+    ASSERT_TRUE(gs.save());
+}
+
 std::vector<WolfData> wolves_in(const std::string& world) {
     GameServer gs(0, world, 11);
     EXPECT_TRUE(gs.initial_load());
@@ -27,18 +47,7 @@
 
 TEST(PetsServer, ATamedWolfIsSeenAndKeptOnceAcrossRestarts) {
     test::TempWorlds worlds;
-    WorldMeta meta = WorldMeta::create_at("Kennel", 0, 11);
-    meta.mobs_enabled = false;  // no wild wolves to tell apart
-    ASSERT_TRUE(save::save_world_meta("kennel", meta));
-    {
-        GameServer gs(0, "kennel", 11);
-        ASSERT_TRUE(gs.initial_load());
-        auto at = gs.players.empty() ? std::array<float, 3>{0.5f, 80.0f, 0.5f} : gs.players[0].position;
-        Entity wolf = spawn_mob(gs.sim.entities, MobType::Wolf, {at[0] + 2.0f, at[1], at[2]});
-        gs.sim.entities.insert(wolf, Authored{});  // placed by a command, tamed later
-        gs.sim.entities.get<WolfData>(wolf)->ownership.owner_pubkey = "local-player-0";
-        ASSERT_TRUE(gs.save());
-    }
+    ASSERT_NO_FATAL_FAILURE(save_kennel({"local-player-0"}));
     ASSERT_EQ(wolves_in("kennel").size(), 1u);
 
     {
@@ -53,13 +62,18 @@
         }
         ASSERT_TRUE(client);
         std::set<std::uint32_t> wolves;
+        auto watch_until = std::chrono::steady_clock::now() + 1s;
         test::wait_until(
             [&] {
                 (*client)->poll();
                 for (const EntitySpawn& s : (*client)->spawns)
                     if (s.kind == EntityKind::Wolf) wolves.insert(s.id);
                 (*client)->spawns.clear();
-                return !wolves.empty();
+                // A second wolf may come in a later message than the first:
+                // go on reading for about a second after it.
+                auto now = std::chrono::steady_clock::now();
+                if (wolves.empty()) watch_until = now + 1s;
+                return wolves.size() > 1 || now >= watch_until;
             },
             20s);
         EXPECT_EQ(wolves.size(), 1u) << "the joined client sees the one wolf";
@@ -71,5 +85,24 @@
     EXPECT_EQ(after[0].ownership.owner_pubkey, "local-player-0");
 }
 
+TEST(PetsServer, WolvesOfTwoOwnersAreEachKeptOnceOverSeveralSaves) {
+    test::TempWorlds worlds;
+    const std::vector<std::string> owners{"local-player-0", "local-player-1"};
+    ASSERT_NO_FATAL_FAILURE(save_kennel(owners));
+    for (int saves = 1; saves <= 4; ++saves) {
+        if (saves > 1) {
+            GameServer gs(0, "kennel", 11);
+            ASSERT_TRUE(gs.initial_load());
+            ASSERT_TRUE(gs.save());
+        }
+        auto kept = wolves_in("kennel");
+        EXPECT_EQ(kept.size(), owners.size()) << "after save " << saves;
+        for (const std::string& owner : owners) {
+            auto owned = [&](const WolfData& w) { return w.ownership.owner_pubkey == owner; };
+            EXPECT_EQ(std::count_if(kept.begin(), kept.end(), owned), 1) << owner << " after save " << saves;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvatel
